The record file tests check mostly the texts of a play, but the review totals rest on the numbers and marks kept beside those texts: the date as a number, the hour, and whether a line is cut short, damaged or counted. A wrong one would pass unnoticed. The tests should pin these values down. They should also hold the day reader, the shared log after an append or a rewrite, and a table grown by appended lines to exactly what a full parse gives. Cover cut lines, the seconds limit and taking back an append too. The program itself stays as it is.

A play record is kept in two forms. Its texts stay as bytes in the table and are decoded on demand, while `RecordView` holds a small set of parsed values: `date` as yyyymmdd, `hour`, `item`, `seconds`, and the marks `counted`, `cut`, `damaged` and `crlf`. The tallies read the parsed values. The checks I am about to change look mainly at the texts, so the half that the totals depend on is hardly tested there.

`expectDayAgrees` shows the gap best. It compares the full reader with `readDay`, but only through `recordgen::itemsOf`, which joins the six decoded items. Take a line of 2024/05/01 whose seconds are written `1e30`. Both sides give the text `1e30`, so the present comparison passes even if the day reader wrongly marks the record as counted, or cut.

With the new comparison, the same record carries a second part after its items, which reads `seconds 0 counted 0 cut 0 damaged 1` at its end. If the day reader set `counted` differently, the two strings would differ and the failure output would show both. I put this in a helper, `valuesOf`, which returns a `QString`, because the existing code already compares vectors of `QString`, and one string per record keeps a failure readable.

`valuesOf` leaves out where the line lies and how it ends. A day's table holds only that day's lines, so `start` legitimately differs from the full table. Whether the line end survives in a day's table is not something the day view needs, so I make no demand on it. The seconds are printed with nine significant digits, because that is enough to tell any two single-precision values apart, while the default six would merge close ones.

For two tables over the same bytes I want a stricter comparison. `expectSameTable` checks the bytes, the size of the prefix, the number of records, and then for each record its values, `start`, `length` and line end. The count is an `ASSERT_EQ`, so the loop cannot index past the shorter table. `valuesOf` and `expectSameTable` stand at the top, since tests throughout the file need them.

The strict comparison has natural places to go. `recordlog` keeps its table current without parsing the file again: an append adds records to it, and a rewrite hands over the bytes it wrote. The shared-log test now only checks that the table after an append is a different one and has 11 records. Comparing it with a fresh `recordfile::read()` also catches a record added at a wrong offset or with wrong marks. The rewrite test gets the same comparison after its second save, and a check that no rewritten line counts as cut, since the rewrite form always has a sixth item.

`RecordTable::appendLines` is the operation beneath that growth, and it promises the records that a parse of the whole file would give. I test that promise directly instead of only through the log, because a direct call can be fed tails that the program would not itself append: blank lines, an LF or CR line end, damaged bytes, impossible seconds, and a last line cut short. Every tail runs after a plain start and after one with a byte order mark, so offsets behind a prefix are covered as well.

One tail begins with the three bytes of a byte order mark. At the start of a file they are the prefix, but in the middle they belong to a line. An implementation that parsed the tail as if it were a file of its own would drop them, and the comparison with the whole parse exposes that. I also grow a generated log of 50 plays one line at a time, because repeated growth is what a long session does.

Growth is refused unless the table's bytes end in LF. The case that matters most is a table ending in a lone CR: if the tail starts with LF, the two bytes together are one CR LF line end, so the last record already parsed would need its `crlf` mark changed. I pin the refusal for that table and for one without any line end, and the acceptance for one ending in LF. I assert nothing about the table after a refusal, because its contract only says that the file must be parsed again.

The `cut` mark deserves an exhaustive test, as a write can stop at any byte. The line I use is `"2006/01/15","21:03:15","x",12,"n",`, whose fifth comma is its last byte. Every shorter piece has at most four commas and so cannot reach a sixth item, whatever the parser does with an open quote. I keep commas out of the note for exactly that reason. The loop starts at two bytes, because a single quote mark alone is a doubtful record and is not worth fixing a rule for.

The damaged-lines test already holds such a piece. For its last line, `"cut`, the present checks expect the date text `cut` and seconds of 0.0, which says nothing about the totals. The new checks add that the record is cut, does not count, has `date` 0 and `hour` -1, and does not end in CR LF. The second record, which stops in its third item, still has the date number 20060116, so a cut line keeps what could be read.

Cut lines also matter to the next play. When a file ends in the middle of a line, the append writes CR LF first, so the new line stands alone. The test expects three records, with the middle one cut and the last one counted, and the shared log equal to a fresh parse. It then uses the size reported by `recordfile::append` to undo the append and expects the old bytes back, after calling `recordlog::forget()` as the contract asks.

For the seconds, the rule is that a play cannot take more than ten million, so 10000000 counts and 10000001 does not. Both are exact in single precision, which keeps rounding out of the test. I also check `shownSeconds`: an ordinary record lists `12`, while the impossible ones list `1e30`, `-1` and `NaN` as written. That matches the present test, which already expects `seconds` to be 0 for those three.

Finally, `sameDate` compares date texts, and the number alone cannot decide it: `2024/5/1`, `2024/05/011` and a Japanese text all have `date` 0 and yet differ. I check every pair of records against the decoded texts, and check `view` against `text` for all six fields with one shared scratch string. I assert no particular `item` number, because that would tie these tests to the order of the game names; the comparisons between tables cover it well enough.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 using RecordFile = DataDirTest;
+
+namespace {
+// What a record says wherever its line lies: its items, then the numbers and
+// marks kept beside them, which the tallies read.
+QString valuesOf(const RecordTable& t, const RecordView& r)
+{
+    return recordgen::itemsOf(t, r) +
+           QStringLiteral(" | date %1 hour %2 game %3 seconds %4 counted %5 cut %6 damaged %7")
+               .arg(r.date)
+               .arg(int(r.hour))
+               .arg(int(r.item))
+               .arg(double(r.seconds), 0, 'g', 9)
+               .arg(int(r.counted))
+               .arg(int(r.cut))
+               .arg(int(r.damaged));
+}
+
+// Two tables of the same bytes, however each came about, agree in everything.
+void expectSameTable(const RecordTable& got, const RecordTable& expected)
+{
+    EXPECT_EQ(got.bytes(), expected.bytes());
+    EXPECT_EQ(got.prefix().size(), expected.prefix().size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const RecordView& g = got.records()[size_t(i)];
+        const RecordView& e = expected.records()[size_t(i)];
+        EXPECT_EQ(valuesOf(got, g), valuesOf(expected, e)) << "record " << i;
+        EXPECT_EQ(g.start, e.start) << "record " << i;
+        EXPECT_EQ(g.length, e.length) << "record " << i;
+        EXPECT_EQ(got.endsInCrLf(i), expected.endsInCrLf(i)) << "record " << i;
+    }
+}
+}  // namespace
 
 TEST_F(RecordFile, AppendedLineIsByteExact)
 {
@@ -20,6 +53,15 @@
     EXPECT_EQ(readBytes(recordfile::FileName),
               cp932(QStringLiteral("\"2006/01/05\",\"09:05:03\",\"発掘\",60,"
                                    "\"秒数 : 60   答数 : 14   コマ数 : 18   ヒント有り\",\r\n")));
+
+    const auto t = recordfile::read();
+    ASSERT_EQ(t->size(), 1);
+    const RecordView& r = t->records()[0];
+    EXPECT_EQ(r.date, 20060105u);
+    EXPECT_EQ(r.hour, 9);
+    EXPECT_TRUE(r.crlf);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_TRUE(countsInTotals(r));
 }
 
 TEST_F(RecordFile, AppendedAndRewrittenRecordsReadBackEqual)
@@ -48,6 +90,17 @@
     ASSERT_EQ(t->size(), 3);
     EXPECT_EQ(t->date(t->records()[2]), u"cut");
     EXPECT_EQ(t->records()[2].seconds, 0.0f);
+    // The whole line counts; the two cut short are only listed.
+    EXPECT_TRUE(countsInTotals(t->records()[0]));
+    EXPECT_TRUE(t->records()[0].crlf);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(t->records()[i].cut) << i;
+        EXPECT_FALSE(countsInTotals(t->records()[i])) << i;
+    }
+    EXPECT_EQ(t->records()[1].date, 20060116u);
+    EXPECT_EQ(t->records()[2].date, 0u);
+    EXPECT_EQ(t->records()[2].hour, -1);
+    EXPECT_FALSE(t->records()[2].crlf);
 }
 
 TEST_F(RecordFile, ARewriteWritesTheRecordsInOrderWithAnEmptyQuotedSpare)
@@ -93,19 +146,23 @@
 }
 
 namespace {
-// The records of `date` as the full reader sees them, and as readDay does.
+// The records of `date` as the full reader sees them, and as the day reader
+// does from the file and from its bytes: the same texts, numbers and marks.
 void expectDayAgrees(const QString& date)
 {
     const auto all = recordfile::read();
-    const recordfile::DayRecords day = recordfile::readDay(date);
-    std::vector<QString> expected, got;
+    std::vector<QString> expected;
     for (const RecordView& r : all->records())
         if (all->date(r) == date)
-            expected.push_back(recordgen::itemsOf(*all, r));
-    for (const RecordView& r : day.table->records())
-        got.push_back(recordgen::itemsOf(*day.table, r));
-    EXPECT_EQ(got, expected) << date.toStdString();
-    EXPECT_EQ(day.firstDate, all->empty() ? QString() : all->date(all->records().front()));
+            expected.push_back(valuesOf(*all, r));
+    const recordfile::DayRecords days[] = {recordfile::readDay(date), recordfile::dayRecords(all->bytes(), date)};
+    for (const recordfile::DayRecords& day : days) {
+        std::vector<QString> got;
+        for (const RecordView& r : day.table->records())
+            got.push_back(valuesOf(*day.table, r));
+        EXPECT_EQ(got, expected) << date.toStdString();
+        EXPECT_EQ(day.firstDate, all->empty() ? QString() : all->date(all->records().front()));
+    }
 }
 }  // namespace
 
@@ -125,6 +182,8 @@
         "\r\n \t\r\n\t2024/05/01\t,\"t\",\"a\"\n  \"2024/05/01\" x,\"t\"\n2024/05/01",
         // The bytes of a byte order mark at the start of a later line are text.
         "\n\xEF\xBB\xBF",
+        // Seconds no play can take, and a time that starts with no number.
+        "\"2024/05/01\",\"08:00:00\",\"a\",1e30,\"x\",\r\n\"2024/05/01\",\"noon\",\"b\",2,\"y\",\"\"\r\n",
     };
     for (const QByteArray& bytes : inputs) {
         writeBytes(recordfile::FileName, bytes);
@@ -215,6 +274,11 @@
         ASSERT_TRUE(RecordEdits(recordlog::current()).save().ok);
         EXPECT_EQ(readBytes(recordfile::FileName), expected);
         EXPECT_TRUE(readText(recordfile::FileName).contains(QStringLiteral("\"合＂体\"")));
+        // The log kept from the bytes written is the one the file gives.
+        const auto kept = recordlog::current();
+        expectSameTable(*kept, *recordfile::read());
+        for (const RecordView& r : kept->records())
+            EXPECT_FALSE(r.cut);
     };
     rewrite([](RecordEdits&) {});
     rewrite([](RecordEdits& e) { e.setNote(1, QStringLiteral("新しい一言")); });
@@ -236,6 +300,16 @@
     RecordEdits e(recordlog::current());
     ASSERT_EQ(e.table().size(), 4);
     EXPECT_EQ(e.record(0).date, QStringLiteral("2006/01/15"));  // the mark is not part of the date
+    EXPECT_EQ(e.table().prefix(), QByteArray(textfile::Bom));
+    EXPECT_EQ(e.table().records()[0].date, 20060115u);
+    EXPECT_FALSE(e.table().damaged(0));
+    // Damage in one item leaves the numbers of the others.
+    EXPECT_TRUE(e.table().damaged(1));
+    EXPECT_EQ(e.table().records()[1].date, 20060116u);
+    EXPECT_TRUE(e.table().damaged(2));
+    EXPECT_EQ(e.table().records()[2].date, 0u);
+    EXPECT_EQ(e.table().records()[2].hour, 9);
+    EXPECT_TRUE(e.table().records()[2].cut);  // five items only
 
     // Deleting the last record rewrites the others; the damaged ones as read.
     e.remove(3);
@@ -284,6 +358,7 @@
     const auto appended = recordlog::current();
     EXPECT_NE(appended, first);
     EXPECT_EQ(appended->size(), 11);
+    expectSameTable(*appended, *recordfile::read());
     // Changed behind the program's back, even to the same size.
     QByteArray bytes = readBytes(recordfile::FileName);
     bytes.replace("2030/01/01", "2031/01/01");
@@ -312,6 +387,12 @@
         EXPECT_EQ(e.table().records()[size_t(i)].seconds, 0.0f);
     }
     EXPECT_TRUE(e.table().records()[0].counted);
+    // Listed as written, where an ordinary record shows its shortest text.
+    const QString shown[] = {QStringLiteral("12"), QStringLiteral("1e30"), QStringLiteral("-1"), QStringLiteral("NaN")};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recordfile::shownSeconds(e.table(), e.table().records()[i]), shown[i]);
+        EXPECT_EQ(countsInTotals(e.table().records()[i]), i == 0) << i;
+    }
     e.setNote(0, QStringLiteral("直した"));
     ASSERT_TRUE(e.save().ok);
     EXPECT_TRUE(readBytes(recordfile::FileName).endsWith(absurd));
@@ -320,3 +401,131 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("1e30"))) << refused.error.toStdString();
 }
+
+TEST_F(RecordFile, TenMillionSecondsAreTheMostThatCount)
+{
+    const auto t = RecordTable::parseBytes("\"2006/01/16\",\"08:00:00\",\"x\",10000000,\"n\",\r\n"
+                                           "\"2006/01/16\",\"08:00:01\",\"x\",10000001,\"n\",\r\n");
+    ASSERT_EQ(t->size(), 2);
+    EXPECT_TRUE(countsInTotals(t->records()[0]));
+    EXPECT_EQ(t->records()[0].seconds, 10000000.0f);
+    EXPECT_FALSE(countsInTotals(t->records()[1]));
+    EXPECT_TRUE(t->damaged(1));
+    EXPECT_EQ(recordfile::shownSeconds(*t, t->records()[1]), QStringLiteral("10000001"));
+}
+
+TEST_F(RecordFile, ALineCutShortAtAnyByteIsListedButCountsInNoTotal)
+{
+    // Only the last byte, the bare comma, begins the sixth item.
+    const QByteArray line = "\"2006/01/15\",\"21:03:15\",\"x\",12,\"n\",";
+    for (qsizetype length = 2; length < line.size(); ++length) {
+        const auto t = RecordTable::parseBytes(line.first(length));
+        ASSERT_EQ(t->size(), 1) << length;
+        EXPECT_TRUE(t->records()[0].cut) << length;
+        EXPECT_FALSE(countsInTotals(t->records()[0])) << length;
+        EXPECT_EQ(t->lineBytes(0), line.first(length)) << length;
+    }
+    const auto whole = RecordTable::parseBytes(line);
+    ASSERT_EQ(whole->size(), 1);
+    EXPECT_FALSE(whole->records()[0].cut);
+    EXPECT_TRUE(countsInTotals(whole->records()[0]));
+}
+
+TEST_F(RecordFile, APlayAppendedAfterACutLineStandsOnItsOwnAndCanBeTakenBack)
+{
+    const QByteArray cut = "\"2006/01/16\",\"08:0";
+    const QByteArray before = cp932(QStringLiteral("\"2006/01/15\",\"21:03:15\",\"合体\",12,\"ok\",\r\n")) + cut;
+    writeBytes(recordfile::FileName, before);
+    ASSERT_EQ(recordlog::current()->size(), 2);
+
+    const QString line = recordfile::appendedLine(QStringLiteral("2030/01/01"), QStringLiteral("00:00:00"),
+                                                  QStringLiteral("合体"), 1, QStringLiteral("n"));
+    qint64 oldSize = 0;
+    ASSERT_TRUE(recordfile::append(line, recordfile::FileName, &oldSize).ok);
+    EXPECT_EQ(oldSize, before.size());
+    const auto t = recordlog::current();
+    ASSERT_EQ(t->size(), 3);
+    EXPECT_TRUE(t->records()[1].cut);
+    EXPECT_EQ(t->lineBytes(1), cut);
+    EXPECT_EQ(t->records()[2].date, 20300101u);
+    EXPECT_EQ(t->records()[2].hour, 0);
+    EXPECT_TRUE(countsInTotals(t->records()[2]));
+    expectSameTable(*t, *recordfile::read());
+
+    ASSERT_TRUE(textfile::undoAppend(recordfile::FileName, oldSize).ok);
+    recordlog::forget();
+    EXPECT_EQ(readBytes(recordfile::FileName), before);
+    expectSameTable(*recordlog::current(), *recordfile::read());
+}
+
+TEST_F(RecordFile, ATableGrownByAppendedLinesEqualsAParseOfTheWholeFile)
+{
+    const QByteArray head = cp932(QStringLiteral("\"2006/01/15\",\"21:03:15\",\"合体\",12,\"ok\",\"\"\r\n"));
+    const QByteArray starts[] = {head, QByteArray(textfile::Bom) + head};
+    const QByteArray tails[] = {
+        // Two plays as the program appends them.
+        cp932(QStringLiteral("\"2006/01/16\",\"08:00:00\",\"連結\",60,\"a, b\",\r\n"
+                             "\"2006/01/16\",\"09:00:00\",\"発掘\",0.1,\"\",\r\n")),
+        // A blank line, lines ended by LF and CR alone, a last line cut short.
+        "\r\n\"2006/01/16\",\"08:00:00\",\"x\",5,\"n\",\"\"\n\"2006/01/16\",\"08:00:01\",\"x\",6,\"n\",\r\"2006/01/17\",\"09:0",
+        // Damaged bytes, and seconds no play can take.
+        "\"2006/01/16\",\"08:00:00\",\"x\",5,\"\x82\xFF\",\r\n\"2006/01/16\",\"08:00:01\",\"x\",1e30,\"n\",\r\n",
+        // The bytes of a byte order mark are text here.
+        "\xEF\xBB\xBF\"2006/01/16\",\"08:00:00\",\"x\",5,\"n\",\r\n",
+    };
+    for (const QByteArray& start : starts)
+        for (const QByteArray& tail : tails) {
+            const auto grown = RecordTable::parseBytes(start);
+            ASSERT_TRUE(grown->appendLines(tail));
+            expectSameTable(*grown, *RecordTable::parseBytes(start + tail));
+        }
+
+    // A log grown play by play.
+    const QByteArray log = cp932(recordgen::text(50));
+    qsizetype end = log.indexOf('\n') + 1;
+    const auto grown = RecordTable::parseBytes(log.first(end));
+    while (end < log.size()) {
+        const qsizetype next = log.indexOf('\n', end) + 1;
+        ASSERT_GT(next, end);
+        ASSERT_TRUE(grown->appendLines(QByteArrayView(log).sliced(end, next - end)));
+        end = next;
+    }
+    EXPECT_EQ(grown->size(), 50);
+    expectSameTable(*grown, *RecordTable::parseBytes(log));
+}
+
+TEST_F(RecordFile, OnlyATableEndingInLfGrows)
+{
+    const QByteArray line = "\"2006/01/15\",\"21:03:15\",\"x\",12,\"n\",\"\"";
+    EXPECT_FALSE(RecordTable::parseBytes(line)->appendLines(line));
+    // The LF of the tail would belong to the CR before it.
+    const QByteArray tail = "\n" + line;
+    EXPECT_FALSE(RecordTable::parseBytes(line + "\r")->appendLines(tail));
+    EXPECT_TRUE(RecordTable::parseBytes(line + "\n")->appendLines(line));
+}
+
+TEST_F(RecordFile, DatesCompareByTheirTextAndViewsGiveTheTexts)
+{
+    // The last four dates have no number, yet only two of them are the same.
+    const QString text = QStringLiteral("\"2024/05/01\",\"08:00:00\",\"合体\",1,\"a\",\r\n"
+                                        "\"2024/05/02\",\"08:00:00\",\"連結\",2.5,\"b, c\",\r\n"
+                                        "\"2024/05/01\",\"09:00:00\",\"x\",3,\"一言\",\"\"\r\n"
+                                        "\"2024/5/1\",\"t\",\"x\",4,\"\",\r\n"
+                                        "\"2024/05/011\",\"10:00:00\",\"x\",5,\"d\",\r\n"
+                                        "\"日付なし\",\"11:00:00\",\"x\",6,\"e\",\r\n"
+                                        "\"2024/5/1\",\"12:00:00\",\"x\",7,\"f\",\r\n");
+    const auto t = RecordTable::parse(text);
+    expectSameTable(*t, *RecordTable::parseBytes(cp932(text)));
+    ASSERT_EQ(t->size(), 7);
+    const quint32 dates[] = {20240501, 20240502, 20240501, 0, 0, 0, 0};
+    using Field = RecordTable::Field;
+    QString scratch;
+    for (size_t i = 0; i < 7; ++i) {
+        const RecordView& a = t->records()[i];
+        EXPECT_EQ(a.date, dates[i]) << i;
+        for (const RecordView& b : t->records())
+            EXPECT_EQ(t->sameDate(a, b), t->date(a) == t->date(b)) << i;
+        for (Field f : {Field::Date, Field::Time, Field::Item, Field::Seconds, Field::Note, Field::Spare})
+            EXPECT_EQ(t->view(a, f, scratch).toString(), t->text(a, f)) << i;
+    }
+}
